The taiko strike test always places a kat as its second note, so it cannot show a don key passing on to a don. A colour check that only works one way round could slip through. Add the same situations with a kat or big kat first and a don behind it, plus a don key after a small kat is taken. The existing cases should keep their expectations.

The test builds a two-note chart for each table entry: the first note takes its type from firstType, and the second is always chart.drum(2, 1050). In CodeChart, type 2 is a kat, type 1 a don, and types 3 and 4 the big notes, with 4 the big kat. With the second note fixed as a kat, no entry can have a don waiting behind a kat. The rule for wrong colours applies to both colours, and TaikoModeLayer describes it without favouring either, so the table pins only half of it.

A concrete entry shows the limit. Take firstType 4 with kKat at 1000 and kDon at 1040. Today this builds a big kat followed by a small kat, so the don key has no don to reach, and the judgements could only hold the hit at 1000. Whether the don key stopped at the big kat or passed it, the result would look the same. With a don at 1050 instead, the expected list is kJudgeBest at 1000 and kJudgeBest at 1040, and the second item appears only if the key really passes the big kat.

I make the second note's type part of Case, as a last member secondType with a default of 2. Because it comes last and has a default, each present entry still gets a kat at 1050 and stays as written. A second test with its own loop would repeat the chart setup and the comparison for the sake of one changed number. Deriving the second type from the first would be shorter, but it would hide from the reader which notes an entry plays.

The swapped entries start with a small kat that meets kDon at 1030 and kRightDon at 1035. Both keys should stop there, so the expected list is empty, and the entry covers both inner keys. A small kat struck at 1000 is then finished, and a don key at 1040 should reach the don. This separates a note that is taken from one that is still open. The big kat gets three entries: struck once and then passed by a don key, not yet struck and therefore blocking, and struck by both kat keys before kRightDon takes the don at 1050.

I keep to strike times whose codes follow from existing expectations. A second hit at 1010 already gives kJudgeSecondBest, and a hit exactly on the note at 1050 gives kJudgeBest. The strike at 1040 is 10 ms early on the second note; the table probably already expects kJudgeBest for a kat there, and the timing windows should not depend on colour. I avoid second hits further from 1000, because their code depends on the judge level's windows, which this test is not about. The failure message still prints c.story, so every new entry needs a distinct story that names the keys and notes involved.

@@ -37,6 +37,7 @@
         int32_t firstType;
         std::vector<std::pair<int, double>> strikes;  // (key, ms)
         std::vector<std::pair<int32_t, int>> expected;
+        int32_t secondType = 2;  // the note at 1050: a kat unless the case names another
     } cases[] = {
         // don at 1000, kat at 1050: a kat key at 1030 meets the don first.
         {"kat key on a waiting don", 1, {{kKat, 1030}}, {}},
@@ -52,11 +53,33 @@
          3,
          {{kDon, 1000}, {kRightDon, 1010}, {kRightKat, 1050}},
          {{1000, kJudgeBest}, {1010, kJudgeSecondBest}, {1050, kJudgeBest}}},
+        // the colours swapped, a don at 1050: both don keys meet the kat first.
+        {"don keys on a waiting kat", 2, {{kDon, 1030}, {kRightDon, 1035}}, {}, 1},
+        // a small kat is done after one hit, so the don key reaches the don.
+        {"don key after a small kat is taken",
+         2,
+         {{kKat, 1000}, {kDon, 1040}},
+         {{1000, kJudgeBest}, {1040, kJudgeBest}},
+         1},
+        // big kat at 1000 struck once; a don key then passes it to the don.
+        {"don key behind a big kat's first hit",
+         4,
+         {{kKat, 1000}, {kDon, 1040}},
+         {{1000, kJudgeBest}, {1040, kJudgeBest}},
+         1},
+        // a big kat not yet struck stops the don key like a small one.
+        {"don key on an unstruck big kat", 4, {{kDon, 1040}}, {}, 1},
+        // the big kat's second hit by the other kat key.
+        {"second kat of a big kat",
+         4,
+         {{kKat, 1000}, {kRightKat, 1010}, {kRightDon, 1050}},
+         {{1000, kJudgeBest}, {1010, kJudgeSecondBest}, {1050, kJudgeBest}},
+         1},
     };
     for (const Case& c : cases) {
         CodeChart chart(1);
         chart.drum(c.firstType, 1000);
-        chart.drum(2, 1050);
+        chart.drum(c.secondType, 1050);
         Drums drums(chart, kModeTaiko, 0);
         for (const auto& [key, at] : c.strikes) strike(drums, key, at);
         EXPECT_EQ(drums.layer.judgements(), c.expected) << c.story;
